resample_bmp accepts WIDTH and HEIGHT arguments that are not proper sizes: "64px" silently counts as 64, and "abc" as 0. Such arguments, including numbers below 1 or beyond 32 signed bits, should fail with a clear message, so that a mistyped test is not compared against an image of the wrong size.

Both target sizes come from std::atoi, which stops at the first character that is not a digit and has no way to report an error. "64px" therefore gives 64 and "1e3" gives 1, and the program goes on to resample to a size nobody asked for. "abc" gives 0, which goes straight to ResampleDib, although DibBlockBytes is documented for a width and height of at least 1. For a number that does not fit an int, atoi is undefined; 4294967360 commonly comes out as 64.

This matters because the program supplies the expected image for the desktop tests. A misread size would most likely surface there as a mismatch in the installed command, when the real mistake is in the arguments. A check for values below 1 after atoi would catch "abc" but not "64px" or "1e3", because the unread text is lost by then. The parsing itself has to look at where the number ends.

I use std::strtoll, which reports that position. It also clamps values that are too large, and long long is wider than int32_t, so comparing with INT32_MAX catches overflow without consulting errno. This holds where long has only 32 bits too, which strtol would not give me. Zero is never a valid size, so the helper can return 0 for refused text, and main tests both values before calling ResampleDib. An empty argument converts to 0 and is refused by the same lower bound.

With the new lines "64" still gives 64, while "64px", "1e3", "abc", "-5" and 4294967360 each end in exit status 1 with a message that states the accepted range. Leading spaces and a plus sign still work, since strtoll skips them as atoi does. A size that is in range but too large for a block still reaches ResampleDib, and its null result is still reported as "no result". A test should pin down "64px" in either position, 0, and 2147483648, the first value past the limit.

@@ -24,6 +24,18 @@
 void PutLittle(std::vector<uint8_t> &out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a target size in pixels: a whole decimal number from 1 to INT32_MAX with nothing after it.
+// Any other text gives 0, so "64px" and "1e3" are refused instead of being cut down to 64 and 1.
+int32_t TargetSize(const char *text) {
+  char *end = nullptr;
+  // strtoll clamps what does not fit a long long, which is wider than int32_t, so the comparison
+  // with INT32_MAX catches every number that is too large.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX)
+    return 0;
+  return static_cast<int32_t>(value);
 }
 
 int Fail(const char *why) {
@@ -66,8 +78,10 @@
   std::memcpy(DibPixels(GlobalLock(source)), file.data() + pixelsAt,
               stride * static_cast<size_t>(height));
   GlobalUnlock(source);
-  const int32_t targetWidth = std::atoi(argv[2]);
-  const int32_t targetHeight = std::atoi(argv[3]);
+  const int32_t targetWidth = TargetSize(argv[2]);
+  const int32_t targetHeight = TargetSize(argv[3]);
+  if (targetWidth == 0 || targetHeight == 0)
+    return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 2147483647");
   HGLOBAL result = ResampleDib(source, width, height, targetWidth, targetHeight);
   if (result == nullptr)
     return Fail("no result");
